The Bode view tests leave much of the read-out unchecked. Under the mouse pointer they check that the index grows to the right, but not that the frequency, gain and phase belong to that index. Nothing covers the pointer leaving the view, a view without a design, one design replacing another, or a design gone stale and then fresh again. The frequency range around f is not tied to the requested frequency either. Please cover these cases, along with walking the cursor step by step past either end, so that a plausible but wrong reading cannot pass.

The keyboard test is the strict one today. It compares the view's frequency, gain and phase with the curves at a known index, checks that the text carries those numbers, and checks that screen readers get the same text. The pointer test is far looser, although the pointer is the other way to choose the point that is read.

For the pointer, the present lines wait until the index is not 0, move the mouse from x = 250 to x = 500, and wait for a larger index. Then they compare the accessible description with `readout()`. Both of those strings come from the view itself, so they can agree and still both be wrong. If `readIndex()` followed the mouse while `reading()` kept returning the point at the keyboard cursor, every pointer check would pass.

So I want the keyboard test's strictness wherever a read-out is examined. Copying its block of checks into each place would make seven copies that drift apart. I move those comparisons into one function, `WrongReadout`, which takes the view, the curves and the expected index. It returns a description of the first thing that is wrong, or an empty string. The keyboard test keeps every comparison it has now, and its separate query of the accessibility interface stays in the test itself.

I return a `QString` instead of putting `QVERIFY` inside the function. A failing `QVERIFY` in a helper returns only from that helper, so the test would carry on unless each caller asked whether it had already failed. With `QCOMPARE(WrongReadout(...), QString())` the failure is raised in the test function, at the line that matters, and the message says which part disagreed.

The wait for the first pointer position also deserves tightening. `view.readIndex() != 0` is true for an empty optional, and the next line dereferences the optional. Writing `> 0` makes an empty optional compare false, so the wait continues until there really is an index. Since Home has put the cursor at 0, a positive index can still only come from the pointer.

The order of two indices says little about the axis. The points are spaced evenly in the logarithm of the frequency and the plot uses a log axis, so the index should grow linearly with x. I add a stop at x = 375, halfway between 250 and 500. Suppose the three indices are 200, 300 and 600. The present check accepts the outer two because 600 is greater than 200. The new one computes 200 + 600 - 2 * 300, which is 200, and fails. With 400 in the middle the result is 0 and it passes.

That comparison needs a small allowance, because each position is rounded to a whole point. An error of half a point at each outer position and half a point, counted twice, in the middle adds up to 2, so I allow 2. Demanding exact equality would make the test depend on where the plot's margins happen to fall.

When the pointer leaves, the read-out should fall back to the keyboard cursor, and at present only a key press exercises that return. I send the view a `QEvent::Leave` directly, which is synchronous and does not depend on how a window system treats a pointer outside the window. The cursor is still at 0 from Home, so index 0 is expected. Then I move the mouse back to x = 250 and wait for the same index as before. Without that, the key press that follows would start from a view that no longer has a pointer position, and the existing check would lose its meaning.

The curves used for comparison come from `BodeCurvesOf`, and the view probably uses the same function. If the range itself were wrong, both sides could be wrong together. A separate test therefore compares the frequencies at the start, at Home and at End with the `f` in the test design. For the 100 Hz low-pass these are 100 Hz, 1 Hz and 10 kHz. The frequencies come from powers of ten, so I compare ratios within 1e-9.

The same test checks which side of f is the stop band: the high end for a low-pass and the low end for a high-pass. I require only that the gain there is below the gain at f and at the opposite end. A fixed number of decibels would need a justification for each circuit, particularly for the designs with an op-amp model or standard values, and the ordering already catches curves that are mirrored or swapped between circuits.

Another test follows one view through its life. Before any report there must be neither an index nor a reading, which is what the optional return types promise. Then each test design is set on the same view in turn. I do not assume where the cursor lands after a second `setReport`, since nothing I rely on fixes that. The test takes whatever index the view gives and requires the new design's values there, and then presses End and requires the last point. A view that kept the previous curves or the previous description would fail at once.

Staleness belongs in that walk too. A stale plot still shows the last good design, so the index and the values must survive `setStale(true)`. I compare only the values there and not the text, because whether the text or its description mentions staleness is not something this test should decide. In the colour test, the picture is checked when stale but never after recovery. I call `setStale(false)` and require the image to equal the fresh one, which also catches a washed-out colour or a note left behind.

For the keyboard I add rows for steps to the left, for End followed by Home, and for walking from f beyond each end. `Step` is 4 points and f lies at index 400, so 100 presses reach an end and the 101st must change nothing. The present rows reach the ends only by Home and End, so an error that accumulates over repeated steps would go unnoticed. The rows run for every test design, like the others.

The things most worth pinning down are the pointer's values, the even spacing along the axis and the replaced design, because a mistake in any of them gives a believable number. I leave the program's behaviour alone: the tests express what the view's interface already promises. The one assumption I would still check when running them is that the `Leave` event clears the pointer's point immediately, without waiting for the event loop.

@@ -23,8 +23,10 @@
 // Tests BodeView's read-out and colours. The keyboard test moves a cursor over the designed curve,
 // checking the index it lands on, that the reading equals the curve's point there, and that the
 // shown text is also the accessible description. The pointer test checks that the read-out follows
-// the mouse and returns to the cursor on a key. The colour test checks each plot colour's contrast
-// against the background in three schemes, and that a drawn view uses these colours.
+// the mouse along the log axis and returns to the cursor on a key or when the mouse leaves. Two
+// more tests check the frequencies the curve spans, and that the read-out is always that of the
+// design last set. The colour test checks each plot colour's contrast against the background in
+// three schemes, and that a drawn view uses these colours.
 constexpr int Last = 4 * BodeView::PointsPerDecade;
 // The cursor starts two decades in, where the rows take f to be, and End takes it to Last, four
 // decades in, so the read-out curve runs two decades on each side of f.
@@ -47,6 +49,29 @@
     return {};
 }
 
+// What is wrong with the view's read-out if it should be that of point `index` of `curves`; empty
+// when all of it is right: the index, the values, the text and the accessible description.
+QString WrongReadout(const BodeView& view, const design::outputs::BodeCurves& curves, int index)
+{
+    if (view.readIndex() != index)
+        return QString("index %1, not %2").arg(view.readIndex().value_or(-1)).arg(index);
+    const auto reading = view.reading();
+    const auto i = std::size_t(index);
+    if (!reading || reading->frequency != curves.freq[i] ||
+        reading->gainDb != curves.designDb[i] || reading->phaseDegrees != curves.designPhase[i])
+        return QString("not the values of index %1").arg(index);
+    // The text must be built with the same formatting helpers the view uses: it starts with the
+    // frequency and includes the gain in dB and the phase in degrees.
+    const QString text = view.readout();
+    if (!text.startsWith(designer::ShownQuantity(curves.freq[i], "Hz", 4)) ||
+        !text.contains(designer::ShownDecimal(curves.designDb[i], 2) + " dB") ||
+        !text.contains(designer::ShownDecimal(curves.designPhase[i], 1) + "°"))
+        return QString("the text \"%1\"").arg(text);
+    if (view.accessibleDescription() != text)
+        return QString("the description \"%1\"").arg(view.accessibleDescription());
+    return {};
+}
+
 }  // namespace
 
 // Registers Scheme so that QTest's data columns can hold it.
@@ -59,6 +84,9 @@
     void readoutAtTheKeyboardCursor_data();
     void readoutAtTheKeyboardCursor();
     void readoutUnderThePointer();
+    void readoutSpansTwoDecadesEachSideOfF_data();
+    void readoutSpansTwoDecadesEachSideOfF();
+    void readoutOfTheDesignLastSet();
     void coloursReadableOnTheBackground_data();
     void coloursReadableOnTheBackground();
 };
@@ -75,6 +103,10 @@
         {"home, left stays", {Qt::Key_Home, Qt::Key_Left}, 0},
         {"end", {Qt::Key_End}, Last},
         {"end, right stays, left", {Qt::Key_End, Qt::Key_Right, Qt::Key_Left}, Last - Step},
+        {"two steps left", {Qt::Key_Left, Qt::Key_Left}, AtF - 2 * Step},
+        {"end, home", {Qt::Key_End, Qt::Key_Home}, 0},
+        {"left to the start, then stays", QList<int>(AtF / Step + 1, Qt::Key_Left), 0},
+        {"right to the end, then stays", QList<int>(AtF / Step + 1, Qt::Key_Right), Last},
     };
     // Every move runs on each test design, so the cursor's positions must hold for both circuits
     // and all four responses.
@@ -98,29 +130,16 @@
     // The curves are computed at the view's own density, so index i names the same point in both.
     // The values are compared exactly, not within a tolerance.
     const auto curves = design::outputs::BodeCurvesOf(report, BodeView::PointsPerDecade);
-    QCOMPARE(view.readIndex(), index);
-    const auto reading = view.reading();
-    QVERIFY(reading);
-    const auto i = std::size_t(index);
-    QVERIFY(reading->frequency == curves.freq[i] && reading->gainDb == curves.designDb[i] &&
-            reading->phaseDegrees == curves.designPhase[i]);
-    const QString text = view.readout();
-    // The text must be built with the same formatting helpers the view uses: it starts with the
-    // frequency and includes the gain in dB and the phase in degrees.
-    QVERIFY2(text.startsWith(designer::ShownQuantity(curves.freq[i], "Hz", 4)), qPrintable(text));
-    QVERIFY2(text.contains(designer::ShownDecimal(curves.designDb[i], 2) + " dB"),
-             qPrintable(text));
-    QVERIFY2(text.contains(designer::ShownDecimal(curves.designPhase[i], 1) + "°"),
-             qPrintable(text));
-    // Screen readers get the same text, both from the widget's description and through its
-    // accessibility interface.
-    QCOMPARE(view.accessibleDescription(), text);
-    QCOMPARE(QAccessible::queryAccessibleInterface(&view)->text(QAccessible::Description), text);
+    QCOMPARE(WrongReadout(view, curves, index), QString());
+    // Screen readers get the same text through the widget's accessibility interface.
+    QCOMPARE(QAccessible::queryAccessibleInterface(&view)->text(QAccessible::Description),
+             view.readout());
 }
 
 void TestBodeView::readoutUnderThePointer()
 {
     const design::Report report = ReportOf(TestDesigns[1]);
+    const auto curves = design::outputs::BodeCurvesOf(report, BodeView::PointsPerDecade);
     BodeView view;
     view.resize(700, 500);
     view.setReport(report);
@@ -134,18 +153,89 @@
     QTest::mouseMove(&view, QPoint(250, 200));
     // QTRY_VERIFY2 retries until the condition holds or it times out, which lets the read-out
     // follow the move once the events are processed.
-    QTRY_VERIFY2(view.readIndex() != 0, "awaiting the read-out under the pointer");
+    // readIndex is optional, and an empty one compares false here and below, so a missing read-out
+    // fails as well.
+    QTRY_VERIFY2(view.readIndex() > 0, "awaiting the read-out under the pointer");
     const int left = *view.readIndex();
+    QCOMPARE(WrongReadout(view, curves, left), QString());
+    QTest::mouseMove(&view, QPoint(375, 200));
+    QTRY_VERIFY2(view.readIndex() > left, "awaiting the read-out halfway");
+    const int halfway = *view.readIndex();
     QTest::mouseMove(&view, QPoint(500, 200));
-    // readIndex is optional, and an empty one compares false here, so a missing read-out fails as
-    // well.
-    QTRY_VERIFY2(view.readIndex() > left, "awaiting the read-out further right");
-    QCOMPARE(view.accessibleDescription(), view.readout());
+    QTRY_VERIFY2(view.readIndex() > halfway, "awaiting the read-out further right");
+    const int right = *view.readIndex();
+    QCOMPARE(WrongReadout(view, curves, right), QString());
+    // The points are evenly spaced on the log axis, so halfway between two positions is halfway
+    // between their indices, but for the rounding of each to a point.
+    QVERIFY2(qAbs(left + right - 2 * halfway) <= 2,
+             qPrintable(QString("%1, %2, %3").arg(left).arg(halfway).arg(right)));
+    // Without the pointer the read-out is the keyboard cursor's, still at Home.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&view, &leave);
+    QCOMPARE(WrongReadout(view, curves, 0), QString());
+    QTest::mouseMove(&view, QPoint(250, 200));
+    QTRY_VERIFY2(view.readIndex() == left, "awaiting the read-out back under the pointer");
     // A key brings the read-out back to the keyboard's cursor.
     QTest::keyClick(&view, Qt::Key_Right);
     // The key continues from the cursor's Home position, not from the pointer's index: one step
     // right of 0 is Step.
-    QCOMPARE(view.readIndex(), Step);
+    QCOMPARE(WrongReadout(view, curves, Step), QString());
+}
+
+void TestBodeView::readoutSpansTwoDecadesEachSideOfF_data()
+{
+    QTest::addColumn<int>("design");
+    for (int d = 0; d < int(std::size(TestDesigns)); ++d)
+        QTest::newRow(TestDesigns[d].name) << d;
+}
+
+void TestBodeView::readoutSpansTwoDecadesEachSideOfF()
+{
+    QFETCH(int, design);
+    const TestDesign& tested = TestDesigns[design];
+    BodeView view;
+    view.setReport(ReportOf(tested));
+    const auto atF = view.reading();
+    QTest::keyClick(&view, Qt::Key_Home);
+    const auto low = view.reading();
+    QTest::keyClick(&view, Qt::Key_End);
+    const auto high = view.reading();
+    QVERIFY(atF && low && high);
+    // The frequencies are powers of ten times f, so they are compared but for rounding.
+    QVERIFY(qAbs(atF->frequency / tested.f - 1) < 1e-9);
+    QVERIFY(qAbs(low->frequency * 100 / tested.f - 1) < 1e-9);
+    QVERIFY(qAbs(high->frequency / 100 / tested.f - 1) < 1e-9);
+    // The stop band is above f for a low-pass and below it for a high-pass.
+    const bool lowPass = tested.circuit == design::Circuit::LowPass;
+    const double passDb = lowPass ? low->gainDb : high->gainDb;
+    const double stopDb = lowPass ? high->gainDb : low->gainDb;
+    QVERIFY(stopDb < passDb && stopDb < atF->gainDb);
+}
+
+void TestBodeView::readoutOfTheDesignLastSet()
+{
+    BodeView view;
+    QVERIFY(!view.readIndex().has_value());
+    QVERIFY(!view.reading().has_value());
+    for (const TestDesign& d : TestDesigns) {
+        const design::Report report = ReportOf(d);
+        const auto curves = design::outputs::BodeCurvesOf(report, BodeView::PointsPerDecade);
+        view.setReport(report);
+        // Wherever the cursor is now, the values there are the new design's.
+        QVERIFY2(view.readIndex().has_value(), d.name);
+        QCOMPARE(WrongReadout(view, curves, *view.readIndex()), QString());
+        QTest::keyClick(&view, Qt::Key_End);
+        QCOMPARE(WrongReadout(view, curves, Last), QString());
+        // A stale design can still be read.
+        view.setStale(true);
+        QCOMPARE(view.readIndex(), Last);
+        const auto stale = view.reading();
+        QVERIFY2(stale && stale->frequency == curves.freq.back() &&
+                     stale->gainDb == curves.designDb.back() &&
+                     stale->phaseDegrees == curves.designPhase.back(),
+                 d.name);
+        view.setStale(false);
+    }
 }
 
 void TestBodeView::coloursReadableOnTheBackground_data()
@@ -192,6 +282,9 @@
     const QImage stale = view.grab().toImage();
     // A stale view has no pixel left in that exact colour, so its washed-out curve uses another.
     QCOMPARE(CountPixels(stale, c.design), 0);
+    // No longer stale, the view is drawn just as it was before.
+    view.setStale(false);
+    QVERIFY2(view.grab().toImage() == fresh, "the fresh picture again");
 }
 
 QTEST_MAIN(TestBodeView)
